In the basic edition, opening a policy whose TRANSFER is not N greys out save and both store-and-print buttons, with no word about why. Those greyed-out buttons should give the reason in a tooltip, so that staff do not take it for a fault.

setState asks enabledFor for the buttons of the current state and passes the results straight to setEnabled. In the basic edition only policies whose transfer state is "N" may be stored, so for any other policy in the Editing state enabledFor returns save, printSchedule and printSticker as false. The three buttons then go grey exactly as they do in Idle, where nothing has been opened yet. The person has just chosen a policy, sees it on the form, and gets no hint that its transfer state is the cause.

The rule itself stays in enabledFor. Instead of repeating the edition and TRANSFER comparison in setState, I compare the result with the state's own kButtons row: a button that the row allows but the result refuses can only have been switched off by the transfer state. This way the explanation cannot drift from the rule. A message box after the search would also explain it, but it would interrupt everyone who opens a sent policy just to reprint it. A tooltip stays out of the way, and Qt shows tooltips on disabled widgets too.

Take the basic edition in Editing with TRANSFER "Y". Today saveButton is disabled and setState gives it no tooltip. With the change it is still disabled, and its tooltip says that the amendment cannot be stored or printed because the transfer state is not N. With TRANSFER "N" the kButtons row and the result agree, so the button is enabled and its tooltip is empty. In Idle the row itself has save as false, so no reason appears there either.

The tooltip is set on every call, including to an empty string, so a reason given for one policy disappears when the next one may be stored. This would also clear a tooltip set when the button was made; probably none is set there, but that should be checked. The find and reprint buttons are not narrowed by this rule, so they need no text. A test should pin down that the three tooltips are filled for "Y" in the basic edition, and that they are empty for "N", in Idle and in the full edition, with the enabled flags the same as before.

@@ -3,7 +3,8 @@
  * and startEditing then puts that row in edit and recalculates the agent's discounts. Save and
  * both prints run the amendment checks and then storeAmendment, which posts only if no one changed
  * the policy meanwhile. The buttons follow kButtons for the state, narrowed in the basic edition
- * when TRANSFER is not N. Leaving the window cancels any pending edit.
+ * when TRANSFER is not N; the buttons switched off that way say why in their tooltips. Leaving
+ * the window cancels any pending edit.
  */
 #include "tmotoredit.h"
 
@@ -103,9 +104,18 @@
                                  : QString();
     const Buttons b = enabledFor(state, !edition::isFull(), transfer);
     findButton->setEnabled(b.find);
-    saveButton->setEnabled(b.save);
-    printScheduleButton->setEnabled(b.printSchedule);
-    printStickerButton->setEnabled(b.printSticker);
+    // A button that the state allows but the transfer state switches off says why in its tooltip.
+    // Otherwise the tooltip is cleared, so a reason does not outlive the policy it was given for.
+    const Buttons &byState = kButtons[size_t(state)];
+    const auto enableOrExplain = [](QPushButton *button, bool allowed, bool enabled) {
+        button->setEnabled(enabled);
+        button->setToolTip(allowed && !enabled
+                               ? QStringLiteral("บันทึกหรือพิมพ์การแก้ไขไม่ได้ เพราะสถานะการส่งข้อมูลไม่ใช่ N")
+                               : QString());
+    };
+    enableOrExplain(saveButton, byState.save, b.save);
+    enableOrExplain(printScheduleButton, byState.printSchedule, b.printSchedule);
+    enableOrExplain(printStickerButton, byState.printSticker, b.printSticker);
     if (reprintButton)
         reprintButton->setEnabled(b.reprint);
 }
